The GPU load tests build and clear their temporary DRM folder through shell commands: one shell for every card folder and another at the end of every test. Starting a shell costs far more than creating a few tiny folders, and the exit status is discarded, so a failed step goes unnoticed until something later breaks.

Make the setup and cleanup of these tests cheap, with no child processes. A folder or figure file that cannot be made, written or removed should fail the test and name the path. Every existing check on the readings must stay as it is.

The expensive part of the GpuLoad tests is the fixture, not the code under test. `card()` builds a string with `mkdir -p` in it and passes it to `system()`, and `TearDown()` does the same with `rm -rf`. Each of those calls starts a shell, which has to load, parse one short command and run a tool, while the test process waits. The work that is actually wanted is two `mkdir` calls per card and a handful of removals.

The number of shells follows directly from the tests. `NoSourceMeansNoReading` makes two cards, so it starts two shells for them and a third in `TearDown()`. `ReadsTheFirstCardWithAFigureAndFollowsIt` makes three cards and starts four shells. `TheEnvironmentNamesTheFolder` makes one card and starts two. That is nine shells for three tests whose subject is reading a tiny text file, and each further `card()` call in a future test would add one more.

The shell also hides failures. Both calls are written as `(void)!system(...)`, which exists to silence the unused-result warning and throws the exit status away. If the folder cannot be made, `card()` carries on to `fopen`, gets a null pointer and hands it to `fputs`. The likely result is a crash of the whole test program, with no word about which path was the problem. `set_busy()` has the same unchecked `fopen`.

The replacement is to make the system calls directly. `<sys/stat.h>` and `<unistd.h>` are already included, so `mkdir` is at hand, and `remove` from `<cstdio>` deletes both files and empty folders. `card()` needs exactly two levels, the card folder and `device` below it, because `SetUp()` has already created the root with `mkdtemp`. Two explicit `mkdir` calls therefore do the job of `mkdir -p`. I pass mode 0777 and let the umask reduce it, which is also what the `mkdir` tool does by default.

For the cleanup I prefer to remember what was made instead of walking the tree. A vector named `made` receives the root folder in `SetUp()`, then each folder and each figure file as it is created. A parent always enters the vector before its children, so walking it backwards removes the figure first, then `device`, then the card folder and finally the root. Every folder is empty by the time its turn comes, and no directory has to be listed.

The obvious alternative is `std::filesystem`, with `create_directories` and `remove_all`. It would also avoid the shell, and it would be shorter. I decide against it for two reasons. `remove_all` has to scan a tree whose contents the fixture already knows, and it silently deletes anything it finds there. The recorded list is stricter: if something unexpected appears in the stand-in folder, removing its parent fails and the test says so. The code that reads the figure should only ever read, so that strictness costs nothing.

Another alternative is to build one tree for the whole suite and share it among the tests. That would save a few more calls, but the three tests need different trees: one has no usable card at all, one has a card without a figure ahead of two with figures, and one has a single card. Sharing would mean pointing each test at its own subfolder or changing the tree between tests. Once the shells are gone, separate trees are cheap enough that the isolation is worth keeping.

Take the second test as an example. Today `card("card0", nullptr)`, `card("card1", "37\n")` and `card("card2", "90\n")` start three shells, and `TearDown()` starts the fourth. With direct calls the same three lines perform six `mkdir` calls and write two small files. `made` then holds nine paths: the root, six folders and two figures. `TearDown()` makes nine `remove` calls and no process is started. The source still finds the same folders and the same file contents, so the readings 37, 81 and 0 are expected exactly as before.

The failure case is the other example worth following. Suppose `mkdir` for `card1` fails because the disk is full. Under the present lines the shell prints something to standard error, `fopen` returns null, and `fputs` receives that null pointer. With the check in `make_folder`, the `ASSERT_EQ` fails with the path and the `strerror` text, `card()` returns at once, and the test stops at that line. The folder was never added to `made`, so the cleanup does not try to remove something that does not exist.

A fatal gtest assertion inside a helper only returns from that helper, so the callers have to take notice. That is why the tests wrap `card()` and `set_busy()` in `ASSERT_NO_FATAL_FAILURE`, and why `card()` does the same around its own steps. Without this, a failed setup would be followed by a run of misleading failures about readings. The wrapper leaves the checks on `get_gpu_activity` and `init_gpu_load_source` untouched.

Writing the figure is shared by `card()` and `set_busy()`, so it goes into one helper, `write_figure`. Opening the file is a fatal check, because nothing sensible can follow a null stream. The checks on `fputs` and `fclose` are non-fatal, and this is deliberate: at that point the file exists, so `card()` must go on to record it for removal even when its contents are bad. The test is still marked as failed. I keep stdio and mode "w" here, since the path still refers to the same file after a rewrite, which matters if the source keeps it open.

Recording paths brings one restriction with it. `set_busy()` does not add to `made`, so it may only be used on a card that was created with a figure. Calling it on a card made with a null busy would create a file that the cleanup does not know about, and removing `device` would then fail. The only card it is used on is `card1`, which starts with "37\n", so the restriction holds today. I put it in the comment, and a breach shows up as a failed removal instead of a quiet leftover.

Two more edges concern `TearDown()`. If `mkdtemp` fails, `SetUp()` returns before anything is recorded, so `made` is empty and the loop does nothing. If one removal fails, the loop goes on, and each parent above the leftover fails too, so the messages show the whole chain starting at the deepest path. `close_adl()` still runs before the loop, so the source is closed before its folder disappears, in the same order as now.

I do not think the fixture needs a test of its own, because the existing tests exercise all of it. What they pin down is that a connector folder such as `card0-DP-1` is still ignored, that the first card with a figure is still chosen, and that rewritten figures are still followed. The new checks add that every created path can be removed again, which also shows that the stand-in folder holds nothing but what the test put there.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,10 +130,15 @@
 
 /* ---------------- GPU load ---------------- */
 
+// Gives each test its own stand-in DRM class folder. The tree is made and removed with direct calls,
+// because starting a shell for each step would cost far more than everything else these tests do.
 class GpuLoad : public ::testing::Test
 {
 protected:
     std::string dir;
+    // Every folder and file made so far, parents before their children. Removal goes backwards, so
+    // each folder is empty when its turn comes.
+    std::vector<std::string> made;
 
     void SetUp() override
     {
@@ -138,40 +146,65 @@
         char tmpl[] = "/tmp/gd_gpuload_XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
+        made.push_back(dir);
         // The open source is process-wide, so one left by an earlier test is closed first.
         close_adl();
     }
     void TearDown() override
     {
         close_adl();
-        (void)!system(("rm -rf '" + dir + "'").c_str());
-    }
-    // A null busy makes a card folder without the figure file.
+        // A failed removal does not stop the loop, so everything left behind is reported. It also
+        // fails when a folder holds something that the test did not put there.
+        for (size_t i = made.size(); i-- > 0;)
+            EXPECT_EQ(remove(made[i].c_str()), 0) << made[i] << ": " << strerror(errno);
+    }
+
+    std::string figure_path(const std::string &name) const
+    {
+        return dir + "/" + name + "/device/gpu_busy_percent";
+    }
+    // The parent must exist. The folder is recorded only once it is there to be removed.
+    void make_folder(const std::string &path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path << ": " << strerror(errno);
+        made.push_back(path);
+    }
+    // Only a failed open is fatal: after it there is no file. When the writing fails the file
+    // exists all the same, and the caller must still get to record it.
+    void write_figure(const std::string &path, const char *busy)
+    {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f) << path << ": " << strerror(errno);
+        EXPECT_GE(fputs(busy, f), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
+    }
+
+    // A null busy makes a card folder without the figure file. Each name can be made once per test.
     void card(const std::string &name, const char *busy)
     {
-        std::string d = dir + "/" + name + "/device";
-        (void)!system(("mkdir -p '" + d + "'").c_str());
+        const std::string folder = dir + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder + "/device"));
         if (busy)
         {
-            FILE *f = fopen((d + "/gpu_busy_percent").c_str(), "w");
-            fputs(busy, f);
-            fclose(f);
+            const std::string figure = figure_path(name);
+            ASSERT_NO_FATAL_FAILURE(write_figure(figure, busy));
+            made.push_back(figure);
         }
     }
-    // Rewrites the figure of a folder that card() has already made.
+    // Rewrites the figure of a card that card() has already made with one. On a card without a
+    // figure this would make a file that TearDown does not know of.
     void set_busy(const std::string &name, const char *busy)
     {
-        FILE *f = fopen((dir + "/" + name + "/device/gpu_busy_percent").c_str(), "w");
-        fputs(busy, f);
-        fclose(f);
+        write_figure(figure_path(name), busy);
     }
 };
 
 TEST_F(GpuLoad, NoSourceMeansNoReading)
 {
     EXPECT_FALSE(init_gpu_load_source((dir + "/missing").c_str()));
-    card("card0", nullptr);
-    card("card0-DP-1", "50\n");
+    ASSERT_NO_FATAL_FAILURE(card("card0", nullptr));
+    ASSERT_NO_FATAL_FAILURE(card("card0-DP-1", "50\n"));
     EXPECT_FALSE(init_gpu_load_source(dir.c_str()));
     int v = 7;
     // A failed query must leave the caller's value untouched, hence the 7. The connector folder
@@ -184,24 +217,24 @@
 
 TEST_F(GpuLoad, ReadsTheFirstCardWithAFigureAndFollowsIt)
 {
-    card("card0", nullptr);
-    card("card1", "37\n");
-    card("card2", "90\n");
+    ASSERT_NO_FATAL_FAILURE(card("card0", nullptr));
+    ASSERT_NO_FATAL_FAILURE(card("card1", "37\n"));
+    ASSERT_NO_FATAL_FAILURE(card("card2", "90\n"));
     ASSERT_TRUE(init_gpu_load_source(dir.c_str()));
     int v = -1;
     ASSERT_TRUE(get_gpu_activity(&v));
     EXPECT_EQ(v, 37);
     // With a null output the call only tells whether a reading is available.
     EXPECT_TRUE(get_gpu_activity(nullptr));
-    set_busy("card1", "81\n");
+    ASSERT_NO_FATAL_FAILURE(set_busy("card1", "81\n"));
     ASSERT_TRUE(get_gpu_activity(&v));
     EXPECT_EQ(v, 81);
     // A figure that is not a percentage fails that query only.
-    set_busy("card1", "garbage\n");
-    EXPECT_FALSE(get_gpu_activity(&v));
-    set_busy("card1", "101\n");
-    EXPECT_FALSE(get_gpu_activity(&v));
-    set_busy("card1", "0\n");
+    ASSERT_NO_FATAL_FAILURE(set_busy("card1", "garbage\n"));
+    EXPECT_FALSE(get_gpu_activity(&v));
+    ASSERT_NO_FATAL_FAILURE(set_busy("card1", "101\n"));
+    EXPECT_FALSE(get_gpu_activity(&v));
+    ASSERT_NO_FATAL_FAILURE(set_busy("card1", "0\n"));
     ASSERT_TRUE(get_gpu_activity(&v));
     EXPECT_EQ(v, 0);
     close_adl();
@@ -210,7 +243,7 @@
 
 TEST_F(GpuLoad, TheEnvironmentNamesTheFolder)
 {
-    card("card0", "12\n");
+    ASSERT_NO_FATAL_FAILURE(card("card0", "12\n"));
     setenv("GD_DRM_PATH", dir.c_str(), 1);
     EXPECT_TRUE(init_adl());
     // Unset at once so later tests don't inherit it; the opened source keeps working without it.
